The slot tests describe cameras only with ranges 0 and 1. There a range's index and the position of its description in the data block are the same number, so code that confuses the two would still pass. Please cover cameras whose mask selects other ranges, both in the built slot and through the exported range calls. Also cover a described range with equal raw bounds, and a freed slot that is taken again by a camera with different ranges. A mix-up here gives wrong temperatures without any error. Existing checks must stay.

The data block does not store a range under its own index. It has a mask of the ranges the camera has, and a short list of descriptions. The k-th description belongs to the k-th set bit of that mask, counted from the lowest. A reader of the block therefore has to count set bits to find the description of a range, and this counting step is what the tests should pin down.

With the mask 0x0003 this step cannot be observed. Range 0 is the first set bit and uses description 0, and range 1 is the second and uses description 1. A build that used the range index directly as the description number would produce the same slot. `DataBlock` defaults to mask 0x0003, so the block that the second camera sends in the closed-connection test has this blind spot as well.

A concrete case shows the difference. `DataBlock` writes -20 to 120 as its first description and 0 to 650 as its second, both over raw 2000 to 14000. With mask 0x0006, range 1 must get -20 to 120 and range 2 must get 0 to 650. An index-based reader would give range 1 the bounds 0 to 650. For range 2 it would read a third description, which the block has no room for and which lands on the raw bounds of the first one. A raw minimum of 2000 would then be taken as a temperature of 200 degrees.

With mask 0x0003 the correct reader and the index-based reader both give -20 to 120 for range 0 and 0 to 650 for range 1. So repeating more checks on that mask does not help. The input has to change, not the number of assertions.

I want one statement of the expected mapping, shared by the tests that look into a slot. `kDescriptions` holds the two temperature spans in block order, and `ExpectRangesOfMask` walks the four range indexes, advancing `k` only on a set bit. It compares the slot's mask, the raw bounds, the temperature bounds and the table entries at raw 2000 and raw 14000. Writing out the expected bounds by hand for each mask would be longer and would make it easy to repeat the very mistake I am testing for.

The helper accepts masks with one or two set bits, and its comment says so. Three or more bits are legal in the format, but the later descriptions then overlap the first ones, so their expected values depend on the exact bytes of the block, including the names. That is a different subject, and mixing it in would make the helper's simple two-row table wrong.

For the table ends I use a tolerance of 0.01 degrees instead of float equality. The entries are probably computed from a slope, and 650 over 12000 raw steps is not exact in a float. One raw step is more than 0.01 degrees in both spans, so a table shifted by a single raw value would still fail. The stored bounds keep `EXPECT_FLOAT_EQ`, because they come from tenths of a degree.

At slot level, four ranges allow only ten masks with one or two bits, so `DescriptionsGoToTheSetBits` goes through them all. Each pass builds under key 0xD46, checks the slot and releases it, and the release must return 1. This matters because `ThirtyThirdBuildFails` expects its first 32 keys to take indexes in order from 0, which a slot left taken would break. If `ASSERT_GE` ends the test early, the failed build has taken no slot, so nothing is left behind.

Equal raw bounds need their own case, because the library drops such a range from the mask instead of building a table for it. I take mask 0x0005 and set the raw minimum of the second description to 14000, which is already its maximum. The slot must then have mask 0x0001, with range 0 still at -20 to 120. I change the second description and not the first, so that the surviving range does not depend on how the drop affects the counting.

In `ThirtyThirdBuildFails`, the build for key 0x2000 takes over slot 5 and today is given `block.data()`, so only the returned index says anything about the reuse. If the rebuild left the previous contents in place, the test would probably not notice. With a block of mask 0x000C the slot has to change from ranges 0 and 1 to ranges 2 and 3. I also check slots 4 and 6, since a build that wrote past its own slot would most likely damage a neighbour. The index expectation of 5 and its message stay as they are.

The exports deserve a separate test, because a caller passes the range index to them directly. `RangeIndexIsABitOfTheMask` uses mask 0x0006 and asks `QVAPI_GetTempRangeValue`, `GetTempRangeValueArbor` and `GetTempMapTableArbor` for ranges 1 and 2. I avoid bit 3 here because `GetTempMapTableArbor` refuses index 3, and that limit is not what this test is about. The outputs start with values that are not expected results, so a call that returns 1 without writing fails.

The same test asks `GetTempMapTableArbor` for range 0, which mask 0x0006 does not contain. The call returns 1 and copies nothing, so the fill value -7 must survive at raw 14000. This shows that an absent range stays absent even when it is the lowest index. The record's `securityWord` should be 6, since from level 33 it carries the range mask.

The closed-connection test already arranges for a second camera to take the slot of the first, which makes it the natural place to check reuse through a real read. I let the second camera send mask 0x0005. Range 0 remains described, so calls for range 0 on the live record still have a table to answer from. Range 1, which the first camera had, is now absent. After the slot identity is established, the slot must match mask 0x0005, and asking the live record for the table of range 1 must leave the buffer at -7.

I considered changing the default mask of `DataBlock` instead, but other tests probably rely on ranges 0 and 1. I also do not assert what `QVAPI_GetTempRangeValue` returns for an index within 0 to 3 that the mask lacks, because I have no firm statement of that behaviour to rest a check on. The library itself needs no change: these cases state what the block format and the slot functions already promise.

@@ -33,6 +33,34 @@
     }
     IRF_IR_CAM_DATA_T rec;
 };
+
+// What DataBlock describes, in the order of the descriptions in the block; both cover raw 2000 to
+// 14000. The first belongs to the lowest set bit of the mask and the second to the next one, so a
+// range index leads to its description only by way of the mask.
+struct Description {
+    float tMin, tMax;
+};
+const Description kDescriptions[] = {{-20.0f, 120.0f}, {0.0f, 650.0f}};
+
+// Checks that the slot has this mask and, for each set bit, the range described for it. The mask
+// may have one or two bits set, as many as there are descriptions.
+void ExpectRangesOfMask(const qvlink::IRCamDataSlot* s, uint16_t mask) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->rangeMask, mask);
+    int k = 0;
+    for (int range = 0; range < 4; ++range) {
+        if ((mask & (1 << range)) == 0) continue;
+        SCOPED_TRACE(testing::Message() << "mask " << mask << ", range " << range);
+        const Description& want = kDescriptions[k++];
+        const qvlink::IRCamDataRange& got = s->ranges[range];
+        EXPECT_EQ(got.rawMin, 2000);
+        EXPECT_EQ(got.rawMax, 14000);
+        EXPECT_FLOAT_EQ(got.tempMin, want.tMin);
+        EXPECT_FLOAT_EQ(got.tempMax, want.tMax);
+        EXPECT_NEAR(got.table[2000], want.tMin, 0.01);
+        EXPECT_NEAR(got.table[14000], want.tMax, 0.01);
+    }
+}
 
 TEST(Slots, Level32UsesDefaultRanges) {
     Record r(DataBlock(32, 0x20, 0x0000));
@@ -54,6 +82,31 @@
     EXPECT_EQ(qvlink::BuildRangeTables(0xD45, DataBlock(31).data()), -1);
 }
 
+TEST(Slots, DescriptionsGoToTheSetBits) {
+    // Every mask of one or two of the four ranges. Only with 0x0001 and 0x0003 is the range index
+    // also the number of the description.
+    const uint16_t masks[] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0003, 0x0005, 0x0009, 0x0006, 0x000A, 0x000C};
+    qvlink::SlotLockGuard lock;
+    for (const uint16_t mask : masks) {
+        SCOPED_TRACE(testing::Message() << "block mask " << mask);
+        const int index = qvlink::BuildRangeTables(0xD46, DataBlock(33, 0x20, mask).data());
+        ASSERT_GE(index, 0);
+        ExpectRangesOfMask(qvlink::SlotAt(index), mask);
+        EXPECT_EQ(qvlink::ReleaseCamDataSlot(0xD46), 1);
+    }
+}
+
+TEST(Slots, EqualRawBoundsDropTheRange) {
+    Bytes block = DataBlock(33, 0x20, 0x0005);
+    // The second description is that of range 2; its raw maximum is 14000 already.
+    Put16(block, qvlink::block::RangeRawMin(1), 14000);
+    qvlink::SlotLockGuard lock;
+    const int index = qvlink::BuildRangeTables(0xD47, block.data());
+    ASSERT_GE(index, 0);
+    ExpectRangesOfMask(qvlink::SlotAt(index), 0x0001);
+    EXPECT_EQ(qvlink::ReleaseCamDataSlot(0xD47), 1);
+}
+
 TEST(Slots, ThirtyThirdBuildFails) {
     std::vector<uintptr_t> keys;
     qvlink::SlotLockGuard lock;
@@ -72,7 +125,13 @@
     // build then lands on 5.
     EXPECT_EQ(qvlink::ReleaseCamDataSlot(0x1005), 1);
     EXPECT_EQ(qvlink::ReleaseCamDataSlot(0x1005), 0);
-    EXPECT_EQ(qvlink::BuildRangeTables(0x2000, block.data()), 5) << "the freed slot is found again";
+    // The new owner has other ranges than the old one, so contents left from before would show.
+    const Bytes other = DataBlock(33, 0x20, 0x000C);
+    EXPECT_EQ(qvlink::BuildRangeTables(0x2000, other.data()), 5) << "the freed slot is found again";
+    ExpectRangesOfMask(qvlink::SlotAt(5), 0x000C);
+    // The neighbours keep what they were built with.
+    ExpectRangesOfMask(qvlink::SlotAt(4), 0x0003);
+    ExpectRangesOfMask(qvlink::SlotAt(6), 0x0003);
     // Key 0x1005 is already gone, and releasing it again just returns 0.
     for (uintptr_t key = 0x1000; key < 0x1000 + 32; ++key) qvlink::ReleaseCamDataSlot(key);
     qvlink::ReleaseCamDataSlot(0x2000);
@@ -167,6 +226,35 @@
     EXPECT_EQ(GetTempMapTableArbor(nullptr, table.data(), 0), -1001);
 }
 
+TEST(SlotExports, RangeIndexIsABitOfTheMask) {
+    // Ranges 1 and 2: each index is one more than the number of its description.
+    Record r(DataBlock(33, 0x20, 0x0006));
+    ASSERT_EQ(CreateIRCamDataArbor(&r.rec), 1);
+    EXPECT_EQ(r.rec.securityWord, 6u);
+    for (int k = 0; k < 2; ++k) {
+        const int range = k + 1;
+        SCOPED_TRACE(testing::Message() << "range " << range);
+        const Description& want = kDescriptions[k];
+        float tMin = 1, tMax = 2;
+        uint16_t rawMin = 3, rawMax = 4;
+        EXPECT_EQ(QVAPI_GetTempRangeValue(&r.rec, IRF_DYNAMIC_RANGE_T(range), &tMin, &tMax, &rawMin, &rawMax), 1);
+        EXPECT_FLOAT_EQ(tMin, want.tMin);
+        EXPECT_FLOAT_EQ(tMax, want.tMax);
+        EXPECT_EQ(rawMin, 2000);
+        EXPECT_EQ(rawMax, 14000);
+        short sMin = 99, sMax = 99;
+        EXPECT_EQ(GetTempRangeValueArbor(&r.rec, range, &sMin, &sMax), 1);
+        EXPECT_EQ(sMin, short(want.tMin));
+        EXPECT_EQ(sMax, short(want.tMax));
+        std::vector<float> table(65536, -7.0f);
+        EXPECT_EQ(GetTempMapTableArbor(&r.rec, table.data(), range), 1);
+        EXPECT_NEAR(table[14000], want.tMax, 0.01);
+    }
+    std::vector<float> untouched(65536, -7.0f);
+    EXPECT_EQ(GetTempMapTableArbor(&r.rec, untouched.data(), 0), 1);
+    EXPECT_EQ(untouched[14000], -7.0f) << "range 0 is not in the mask: nothing copied";
+}
+
 TEST(SlotExports, Level32Bounds) {
     // No slot is created here: at level 32 the bounds and tables are available without one.
     Record r(DataBlock(32, 0x20));
@@ -237,7 +325,8 @@
     // variable.
     SOCKET s = first.ReleaseLibrary();
     ASSERT_EQ(QVAPI_Disconnect(&s, &firstTimer), 1);
-    second.CameraSends(Packet(0x25, DataBlock(33, 0x20)));
+    // Ranges 0 and 2, where the first camera had 0 and 1.
+    second.CameraSends(Packet(0x25, DataBlock(33, 0x20, 0x0005)));
     // Slots made by a read are keyed by the socket. Set up before the read, so the slot is freed
     // even when an assertion leaves the test early.
     SlotRelease release(second.library());
@@ -246,6 +335,11 @@
     // below could have another cause.
     ASSERT_EQ(live.rec.slotIndex, closed.rec.slotIndex) << "the freed slot is taken again";
     ASSERT_EQ(live.rec.slot, closed.rec.slot);
+    // The slot describes the second camera now, and range 1 of the first one is gone from it.
+    ExpectRangesOfMask(qvlink::SlotAt(live.rec.slotIndex), 0x0005);
+    std::vector<float> untouched(65536, -7.0f);
+    EXPECT_EQ(GetTempMapTableArbor(&live.rec, untouched.data(), 1), 1);
+    EXPECT_EQ(untouched[14000], -7.0f) << "only the first camera had range 1";
 
     const std::vector<uint16_t> frame(384 * 289, 5000);
     struct Call {
